In `HorizontalOrVerticalLayoutGroup`, the rule that places a child inside the space it is given is written out twice in `SetChildrenAlongAxis`, once for each direction of the layout, with different variable names and only one explanation. The test for whether an axis runs across the layout, and the choice of horizontal or vertical padding, are also repeated in `CalcAlongAxis`. A correction to one copy can easily miss the other, and then measuring and placing drift apart. Please state each of these rules once. Sizes and positions must stay exactly as they are today.

`SetChildrenAlongAxis` handles two situations. Across the layout, each child is sized and placed on its own. Along the layout, children follow one another and `pos` advances past each. Both loops end with the same decision: if `control_[axis]` is set, the child gets a position and a size, and otherwise it gets only a position, shifted by the leftover space times `alignment`. The need here is structural, because I find no wrong result in these lines.

The two copies of that decision are hard to recognise as one rule. The loop across the layout calls its values `start` and `required`, while the loop along the layout calls them `pos` and `childSize`. Only the second copy explains the shift. The name `childSize` is also misleading in the uncontrolled branch, because there the value is the size of the cell and the child keeps its own `sizeDelta()`. Someone who changes the alignment in one loop has little to tell them that the other needs the same change.

The smaller repetitions matter for a different reason. `CalcAlongAxis` and `SetChildrenAlongAxis` each evaluate `isVertical != (axis == 1)`, and each picks horizontal or vertical padding with the same conditional expression. The comment at the top of the file says that placing reads the totals that measuring stored, so the two functions have to agree on both answers. At present that agreement rests on two expressions being kept identical by hand, and the meaning of the direction test is explained only in `CalcAlongAxis`.

I put the rules that depend only on their arguments into an unnamed namespace at the top of `engine`. `RunsAcross` answers the direction question, `PaddingOnAxis` returns the padding of both sides, and `LeadingPadding` returns the left or top padding where the first child starts. They need no access to the group, so plain functions are enough. `PaddingOnAxis` and `LeadingPadding` take a `RectOffset`, so I include its header directly instead of relying on another header to bring it in.

The placement rule is different, because it needs `control_`, the axis, the alignment and the protected `SetChildAlongAxis`. A private member function would be the obvious home, but it would have to be declared in the class header, and a purely internal cleanup doesn't justify touching the class declaration. A free function couldn't call the protected setter. A lambda inside `SetChildrenAlongAxis` has the access it needs and captures `axis` and `alignment`, so I call it `placeInCell` and pass it the child, the start of the cell and the size of the cell.

I considered merging the two loops into one as well. Their cells come from different arithmetic, though: across the layout every cell starts wherever `StartOffset` puts it, while along the layout each start depends on the cells before it. A single loop would have to test the direction for every child and would carry a running position that means nothing in one of the two cases. Sharing only the last step removes the real duplication and leaves both loops easy to follow.

The clamp used across the layout moves into `CellSizeAcross`, together with its comment about the bounds. `std::clamp` requires that the upper bound is not below the lower one, and the inner `std::max` guarantees this for ordinary numbers, so the expression has to move unchanged. I also keep the distinction between `size` and `inner`: a flexible child has the full size as its upper bound, while the value being clamped is the size less the padding. Giving both values parameter names makes that asymmetry easier to notice.

An example across the layout: the group is 100 long on the axis with 20 of padding, so `inner` is 80. A child has a minimum of 20, a preferred size of 50 and a flexible size of 0. Today `required` is 80 clamped to the range 20 to 50, which is 50. With a flexible size of 1 the upper bound becomes 100 and `required` is 80. `CellSizeAcross` gives the same 50 and 80, and `StartOffset` receives the same argument as before.

An example along the layout: an uncontrolled child is 100 wide, its cell is 130, `pos` is 10, `alignment` is 0.5 and the spacing is 5. The present code computes an offset of 15, places the child at 25 and moves `pos` to 145. Afterwards `placeInCell` receives a start of 10 and a cell of 130, computes the same 15 and the same 25, and the loop still advances `pos` to 145. If the group controls the axis, the child is placed at 10 with a size of 130, both before and after.

Because the results must not move even by a rounding step, I keep the order of the floating-point operations. The cell along the layout is still the `Mathf::Lerp` result followed by a separate addition of `flexible * flexibleMultiplier`. The offset is still the difference in sizes times `alignment`, added to the start afterwards. Each child is still measured immediately before it is placed, so placing one child cannot see a different sequence of calls than it does today.

The edge cases follow from that. An uncontrolled child is never larger than its cell, because `ChildSizes` reports its current size as both minimum and preferred, so the difference is never negative and the shift never moves it back before the start of the cell. For a child of 100 in a group with only 80 of room inside its padding, the cell is still 100 and the offset is 0 at alignment 0.5, so I have no reason to add a limit. With no children, neither loop runs and the lambda is never called. The lambda captures by reference, but it is used only while the function is running, so nothing it refers to can go out of scope.

Derived layout groups can reach `CalcAlongAxis` and `SetChildrenAlongAxis` because both are protected, and their signatures stay as they are. `ChildSizes` also keeps its three output parameters, since the class declares it that way. The comment at the top of the file remains true about the stored totals, and I extend it to say where the axis-dependent choices come from and that children share one placement rule. The worked example of the 15-unit shift moves to the lambda, where it now covers both directions.

Tests should pin down the values and not the structure. The useful set is a row and a column, each with control on and off, checked on both axes with unequal left, right, top and bottom padding, because unequal values expose a swapped axis. An uncontrolled child at alignments 0, 0.5 and 1 should be checked in both directions, including one that is larger than the room inside the group's padding. Those expectations should hold on the present code as well as on the new code, and that is the property this work has to keep.

@@ -3,7 +3,9 @@
  * CalcAlongAxis sums child sizes along the direction of the row or column, takes the largest
  * across it, and stores the totals. SetChildrenAlongAxis reads those totals, so it has to run
  * after CalcAlongAxis for the same axis. Both get their numbers from ChildSizes, which keeps
- * measuring and placing in agreement.
+ * measuring and placing in agreement. What depends only on the axis (the direction test and the
+ * choice of padding) comes from the helpers below, and both directions place a child in its cell
+ * by the same rule.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,9 +13,34 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when `axis` runs across the layout: the width of a column or the height of a row.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// The padding of both sides together along `axis`.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// The padding in front of the first child: left for a width, top for a height.
+float LeadingPadding(const RectOffset& padding, int axis) { return axis == 0 ? padding.left : padding.top; }
+
+// The cell of one child across the layout. `size` is the whole group, `inner` the group less its
+// padding.
+float CellSizeAcross(float size, float inner, float min, float preferred, float flexible) {
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp
+    // requires. With inner 80, min 20 and preferred 50, a rigid child gets 50 and a
+    // flexible one 80.
+    return std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
+}
+
+}  // namespace
 
 // A child the group doesn't control reports its current size as both minimum and preferred.
 // Force-expand still gives it a flexible share, which widens its cell but not the child.
@@ -32,10 +59,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float padding = axis == 0 ? this->padding().horizontal() : this->padding().vertical();
+    const float padding = PaddingOnAxis(this->padding(), axis);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
-    // True when `axis` runs across the layout: the width of a column or the height of a row.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const bool alongOtherAxis = RunsAcross(axis, isVertical);
     const std::vector<RectTransform*> children = rectChildren();
     for (const RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
@@ -62,29 +88,30 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = rectTransform().size()[axis];
     const float alignment = AlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
-    const float padding = axis == 0 ? this->padding().horizontal() : this->padding().vertical();
+    const bool alongOtherAxis = RunsAcross(axis, isVertical);
+    const float padding = PaddingOnAxis(this->padding(), axis);
+    // A controlled child fills its cell. An uncontrolled one keeps its size and is aligned inside
+    // the cell: 100 wide in a cell of 130 at alignment 0.5 shifts it by 15.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child.sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
     const std::vector<RectTransform*> children = rectChildren();
     if (alongOtherAxis) {
         const float inner = size - padding;
         for (RectTransform* child : children) {
             float min = 0, preferred = 0, flexible = 0;
             ChildSizes(*child, axis, min, preferred, flexible);
-            // The inner max keeps the upper bound from falling below the lower, which std::clamp
-            // requires. With inner 80, min 20 and preferred 50, a rigid child gets 50 and a
-            // flexible one 80.
-            const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = StartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            const float cellSize = CellSizeAcross(size, inner, min, preferred, flexible);
+            placeInCell(*child, StartOffset(axis, cellSize), cellSize);
         }
         return;
     }
-    float pos = axis == 0 ? this->padding().left : this->padding().top;
+    float pos = LeadingPadding(this->padding(), axis);
     float flexibleMultiplier = 0.0f;
     const float surplus = size - totalPreferred(axis);
     // Spare room goes to flexible children by weight. Size 300 with a preferred total of 210
@@ -105,17 +132,10 @@
     for (RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
         ChildSizes(*child, axis, min, preferred, flexible);
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
-        childSize += flexible * flexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // An uncontrolled child is aligned inside its cell: 100 wide in a cell of 130 at
-            // alignment 0.5 shifts it by 15.
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
-        pos += childSize + spacing_;
+        float cellSize = Mathf::Lerp(min, preferred, minMaxLerp);
+        cellSize += flexible * flexibleMultiplier;
+        placeInCell(*child, pos, cellSize);
+        pos += cellSize + spacing_;
     }
 }
 
